The stall figures of the jobs benchmark cannot be trusted for the end of a click. The watcher stops without counting the time since the event loop last turned, so a long listing just before the click returns is missing from "whole click". The job figure likewise skips the time up to a job's first turn and after its last.

Count these. For the import, both export clicks and the print preview, also print how long the window stands still before, during, between and after the jobs, plus the total stalled time, taking 100 ms or more as a stall. Existing rows keep their names, though their stall values may change.

`TingDun` measures gaps with a 1 ms precise timer: every time the timer fires, it takes the time since the previous firing and keeps the maximum in `zuiChang`. That works only for a gap that a later turn of the event loop closes. `jieShu()` does nothing but stop the timer, so whatever has passed since the last firing is thrown away.

That last stretch is the one that matters most for an import. The header comment promises that the import's listing of every book at its end is part of the figure. If the listing runs on the window's thread after the job's loop has ended, and the click then returns, no timer event can fire in between. I infer that order from the comment, but the flaw does not depend on it: any synchronous work at the end of any click is lost in the same way.

The job figure has a related hole at both ends. A gap counts towards `gongZuoZhong` only when the job flag is set at the current firing and was also set at the previous one. The time from the start of a job to its first turn is therefore left out, because the previous firing came before the job. The time from the job's last turn to its return is left out too, because the flag is already cleared when the next firing comes, if one comes at all.

The same test can also err the other way. Suppose one job ends and a second starts without a turn in between. Both firings then see the flag set, and all the work between the two jobs is charged to the jobs. The existing label "CSV import stall (jobs)" suggests that an import runs more than one, so the measurement has to handle that sequence properly.

Even with correct totals, one number per click does not tell a maintainer what to fix. A long stall before the job points to copying the table, one during the job to the progress dialog or the worker holding something up, and one after it to the final listing. What I want is the same gap measurement, with each gap assigned to the section of the click where it falls.

The smallest repair would be to take one more reading in `jieShu()`. That fixes the whole-click value but leaves the job figure and the attribution as they are. Separate timers for each phase would not help either, since one gap can cross a job's boundary and would have to be cut anyway. So I cut the click itself into sections: `jiYunXing` already wraps every job, which makes it the natural place to report each start and end through `qie()`.

Each section is a `Duan`, which holds its longest share of one gap, its stalled time and its share of the gap that is still open. At a cut, `jiFen()` books the time so far to the section that is ending, and the gap stays open. Only a turn of the loop, or the end of the click, closes the gap in `guanKongXi()`. The whole-click maximum therefore still sees an uninterrupted gap at its full length, while each section sees only its own part.

Take a click whose loop turns at 40 ms. Its job starts at 60 ms, the next turn is at 65 ms, turns then follow every millisecond until 300 ms, the job ends at 302 ms, and a listing runs until the click returns at 900 ms. The present code reports a whole-click stall of 40 ms and a job stall of 1 ms. The new code closes a gap of 600 ms at the end and reports 600 ms for the whole click. The longest figure is 40 ms before the job, 5 ms during it and 598 ms after it.

For two jobs, let the first turn last at 500 ms and end at 505 ms, and let the second start at 705 ms and turn first at 710 ms. Today the job figure is at least 210 ms, although the jobs cover only 10 ms of that gap. With the sections, the whole click still has a gap of 210 ms, but 200 ms of it goes to the section between the jobs and 5 ms to each job. The job figure can therefore also go down, and that is why I do not describe the new values as simply higher.

The longest gap alone does not separate one freeze from ten, so I also add up the stalled time. A gap counts as a stall from `TING_DUN_HAO_MIAO`, 100 ms, on, and the decision is made on the whole gap, not on a section's share. In the first example the job's last 2 ms belong to a 600 ms stall, so they count as stalled time of the job, and 2 plus 598 gives the 600 ms of the whole click. Within one round the sections therefore add up to the total. Medians over several rounds are taken for each row separately and need not add up exactly.

Whether a section outside the jobs lies between two of them or after the last is known only once the click is over. `weiZhi()` therefore decides it from the position in the list when the results are gathered: the first section is before the jobs, and the last one is after them. A click with a single job has no section between jobs, so the collector `LunCi` stores no value for that place and `tingDunBiao()` omits the row. A click that starts no job at all has one section only, and the table says so instead of presenting it as a measured job.

Jobs can only be cut while a click is being measured. `yunXing` is replaced for the whole process, so a job started outside a measurement would still reach `qie()`, possibly before any section exists. The flag `ceLiangZhong_` makes such a call do nothing. `kaiShi()` clears the sections, the open gap and the totals, so nothing carries over from one round to the next.

The existing rows keep their labels and their place, because someone may compare them with earlier output by name. Their stall values are not directly comparable with older ones, since the end of the click now counts and the job figure has exact boundaries. The timings of the writes and of the whole clicks are not affected, as they come from `haoMiao`. The new table is indented under the rows of its click, and its first figure lines up with the millisecond column.

A test of the watcher should drive `kaiShi()`, `qie()` and `jieShu()` around blocking sleeps and pin down three things. A sleep after the last turn must appear in both `zuiChang` and the last section. A sleep between two jobs must not be charged to either job. The stalled shares of the sections must add up to `tingLiu` up to rounding. The lower bounds are safe to check, while upper bounds need slack, because a loaded machine lengthens any gap.

@@ -3,7 +3,10 @@
 // constant-memory mode, and the longest stall of the window's event loop while each job runs
 // behind its button (the work on the window's thread before and after the job as well, the
 // import's listing of every book at its end included), and the same stall while the print
-// preview of the listed table opens. First on the SQLite file, then on a throwaway
+// preview of the listed table opens. Under the figures of each click a table says where the
+// window stands still: before its first job, while a job runs, between two jobs and after the
+// last one, with the longest gap between two turns of the event loop and the time of all
+// stalls (gaps of 100 ms or more) together. First on the SQLite file, then on a throwaway
 // PostgreSQL cluster started with the tests' scripts (tests/pg), after the file is copied to
 // it as a user does; without a server that part is skipped with a line saying why.
 // Offscreen, in a temporary home:
@@ -53,51 +56,131 @@
     return daoChuLu;
 }
 
-// The longest gap between two turns of the event loop, overall and while a job's worker runs.
+// From this length on a gap between two turns of the event loop is a stall: the window is
+// seen to stand still.
+constexpr double TING_DUN_HAO_MIAO = 100;
+
+// Where in a click a section of it lies.
+enum { GONG_ZUO_QIAN, GONG_ZUO_ZHONG, GONG_ZUO_JIAN, GONG_ZUO_HOU, WEI_ZHI_SHU };
+
+// A section of a click: a job, or the work on the window's thread around the jobs.
+struct Duan {
+    bool gongZuo = false;
+    double zuiChang = 0;  // its longest share of one gap
+    double tingLiu = 0;   // its shares of all stalls together
+    double kai = 0;       // its share of the gap that is still open
+};
+
+// The gaps between two turns of the event loop during one click. The click is cut into
+// sections where a job starts or ends; a gap across a cut stays one gap of the click, and
+// each section has its own share of it.
 class TingDun : public QObject
 {
 public:
     TingDun()
     {
         t_.setTimerType(Qt::PreciseTimer);
-        connect(&t_, &QTimer::timeout, this, [this] {
-            const qint64 xian = e_.nsecsElapsed();
-            const double jian = (xian - shang_) / 1e6;
-            zuiChang = qMax(zuiChang, jian);
-            // A gap that began before the job (the work of the click before it) is not the job's.
-            if (zaiGongZuo && shangZaiGongZuo_)
-                gongZuoZhong = qMax(gongZuoZhong, jian);
-            shangZaiGongZuo_ = zaiGongZuo;
-            shang_ = xian;
-        });
+        connect(&t_, &QTimer::timeout, this, [this] { guanKongXi(); });
     }
     void kaiShi()
     {
-        zuiChang = gongZuoZhong = 0;
+        zuiChang = tingLiu = 0;
+        ciShu = 0;
+        duan_.clear();
+        duan_ << Duan();
+        kongXi_ = 0;
+        shang_ = 0;
+        ceLiangZhong_ = true;
         e_.start();
-        shang_ = 0;
-        shangZaiGongZuo_ = false;
         t_.start(1);
     }
-    void jieShu() { t_.stop(); }
-    double zuiChang = 0;
-    double gongZuoZhong = 0;
-    bool zaiGongZuo = false;
+    // The click has returned. What ran since the last turn held the window up as well, though
+    // no turn within the click follows it.
+    void jieShu()
+    {
+        guanKongXi();
+        t_.stop();
+        ceLiangZhong_ = false;
+    }
+    // A job starts (`gongZuo`) or has ended: a new section begins, the open gap goes on.
+    void qie(bool gongZuo)
+    {
+        if (!ceLiangZhong_)
+            return;
+        jiFen();
+        Duan d;
+        d.gongZuo = gongZuo;
+        duan_ << d;
+    }
+    // The sections at the place `w` taken together; false when the click has none there.
+    bool heBing(int w, Duan* he) const
+    {
+        bool you = false;
+        for (int i = 0; i < duan_.size(); ++i) {
+            if (weiZhi(i) != w)
+                continue;
+            you = true;
+            he->zuiChang = qMax(he->zuiChang, duan_[i].zuiChang);
+            he->tingLiu += duan_[i].tingLiu;
+        }
+        return you;
+    }
+    double zuiChang = 0;  // the longest gap of the click
+    double tingLiu = 0;   // all its stalls together
+    int ciShu = 0;        // how many stalls
 
 private:
+    int weiZhi(int i) const
+    {
+        if (duan_[i].gongZuo)
+            return GONG_ZUO_ZHONG;
+        if (i == 0)
+            return GONG_ZUO_QIAN;
+        return i == duan_.size() - 1 ? GONG_ZUO_HOU : GONG_ZUO_JIAN;
+    }
+    // The time since the last turn or cut goes to the current section's share of the open gap.
+    void jiFen()
+    {
+        const qint64 xian = e_.nsecsElapsed();
+        const double fen = (xian - shang_) / 1e6;
+        duan_.last().kai += fen;
+        kongXi_ += fen;
+        shang_ = xian;
+    }
+    // The open gap ends here. Whether it is a stall is decided by its whole length.
+    void guanKongXi()
+    {
+        jiFen();
+        const bool ting = kongXi_ >= TING_DUN_HAO_MIAO;
+        zuiChang = qMax(zuiChang, kongXi_);
+        if (ting) {
+            tingLiu += kongXi_;
+            ++ciShu;
+        }
+        for (Duan& d : duan_) {
+            d.zuiChang = qMax(d.zuiChang, d.kai);
+            if (ting)
+                d.tingLiu += d.kai;
+            d.kai = 0;
+        }
+        kongXi_ = 0;
+    }
+
     QTimer t_;
     QElapsedTimer e_;
-    qint64 shang_ = 0;
-    bool shangZaiGongZuo_ = false;
+    QVector<Duan> duan_;
+    double kongXi_ = 0;  // the open gap so far
+    qint64 shang_ = 0;   // the last turn or cut
+    bool ceLiangZhong_ = false;
 };
 
 TingDun* tingDun = nullptr;
 
 bool jiYunXing(QWidget* fu, const houtai::GongZuo& g, const std::function<void(houtai::JinDu&)>& zuo)
 {
-    tingDun->zaiGongZuo = true;
+    tingDun->qie(true);
     const bool q = houtai::zhenYunXing(fu, g, zuo);
-    tingDun->zaiGongZuo = false;
+    tingDun->qie(false);
     return q;
 }
 
@@ -107,6 +190,47 @@
         std::printf("%6d  %-34s %8.1f %8.2f %8d\n", n, ming, ms, bei, hangShu);
     else
         std::printf("%6d  %-34s %8.1f\n", n, ming, ms);
+    std::fflush(stdout);
+}
+
+// The stalls of one click over its rounds.
+struct LunCi {
+    QVector<double> zuiChang, tingLiu, ciShu;
+    // By place in the click; empty for a place the click does not have.
+    QVector<double> duanZuiChang[WEI_ZHI_SHU], duanTingLiu[WEI_ZHI_SHU];
+
+    void jia(const TingDun& td)
+    {
+        zuiChang << td.zuiChang;
+        tingLiu << td.tingLiu;
+        ciShu << double(td.ciShu);
+        for (int w = 0; w < WEI_ZHI_SHU; ++w) {
+            Duan he;
+            if (!td.heBing(w, &he))
+                continue;
+            duanZuiChang[w] << he.zuiChang;
+            duanTingLiu[w] << he.tingLiu;
+        }
+    }
+};
+
+// Where the window stood still during a click, under the click's figures. Medians, each row
+// for itself, so over several rounds the places need not add up to the whole click.
+void tingDunBiao(const LunCi& l)
+{
+    static const char* const MING[WEI_ZHI_SHU] = {"before the first job", "while a job runs", "between two jobs",
+                                                  "after the last job"};
+    std::printf("          %-32s %8s %10s\n", "window stands still, ms", "longest", "stalled");
+    if (l.duanZuiChang[GONG_ZUO_ZHONG].isEmpty()) {
+        std::printf("          (no job ran!)\n");
+    } else {
+        for (int w = 0; w < WEI_ZHI_SHU; ++w)
+            if (!l.duanZuiChang[w].isEmpty())
+                std::printf("          %-32s %8.1f %10.1f\n", MING[w], zhongWei(l.duanZuiChang[w]),
+                            zhongWei(l.duanTingLiu[w]));
+    }
+    std::printf("          %-32s %8.1f %10.1f  (stalls: %d)\n", "whole click", zhongWei(l.zuiChang),
+                zhongWei(l.tingLiu), int(zhongWei(l.ciShu)));
     std::fflush(stdout);
 }
 
@@ -247,20 +371,21 @@
                 y->qpb_DaoRu_DaoRu->click();
     });
     jieShou.start(5);
-    QVector<double> daoRu, daoRuTing, daoRuZong;
+    QVector<double> daoRu;
+    LunCi daoRuTing;
     for (int k = 0; k < ci; ++k) {
         BeiFengGongNengLan ban(nullptr);
         td.kaiShi();
         daoRu << haoMiao([&] { ban.qpb_BeiFeng_DaoRuShuJi->click(); });
         td.jieShu();
-        daoRuTing << td.gongZuoZhong;
-        daoRuZong << td.zuiChang;
+        daoRuTing.jia(td);
         shanChuXinShu(YI_YOU);
     }
     jieShou.stop();
     hang(N, "CSV import, whole click", zhongWei(daoRu), 0, 0);
-    hang(N, "CSV import stall (jobs)", zhongWei(daoRuTing), 0, 0);
-    hang(N, "CSV import stall (whole click)", zhongWei(daoRuZong), 0, 0);
+    hang(N, "CSV import stall (jobs)", zhongWei(daoRuTing.duanZuiChang[GONG_ZUO_ZHONG]), 0, 0);
+    hang(N, "CSV import stall (whole click)", zhongWei(daoRuTing.zuiChang), 0, 0);
+    tingDunBiao(daoRuTing);
 
     // The export: N + 1000 books listed in the central table.
     if (!shuji::piLiangZengJia(xin, QDate::currentDate()).wan())
@@ -270,7 +395,8 @@
     const int hangShu = qtv_BiaoGe->model()->rowCount();
     const liebiaowenjian::BiaoGeNeiRong nei = liebiaowenjian::duQuBiaoGe();
     const double kuaiZhao = haoMiao([] { liebiaowenjian::duQuBiaoGe(); });
-    QVector<double> xDi, xXie, xZong, xTing, xTingZong, cXie, cTing;
+    QVector<double> xDi, xXie, xZong, cXie;
+    LunCi xTing, cTing;
     for (int k = 0; k < ci; ++k) {
         xDi << xlsxDiXian(nei, jiaLu + QStringLiteral("/floor.xlsx"));
         QString cuoWu;
@@ -281,22 +407,23 @@
         td.kaiShi();
         xZong << haoMiao([&] { ban.qpb_BeiFeng_DaoChuBiaoGe->click(); });
         td.jieShu();
-        xTing << td.gongZuoZhong;
-        xTingZong << td.zuiChang;
+        xTing.jia(td);
         daoChuLu = jiaLu + QStringLiteral("/click.csv");
         td.kaiShi();
         ban.qpb_BeiFeng_DaoChuBiaoGe->click();
         td.jieShu();
-        cTing << td.zuiChang;
+        cTing.jia(td);
     }
     hang(hangShu, "floor: libxlsxwriter, constant mem", zhongWei(xDi), 0, 0);
     hang(hangShu, "xlsx export write", zhongWei(xXie), zhongWei(xXie) / zhongWei(xDi), hangShu);
     hang(hangShu, "xlsx export, whole click", zhongWei(xZong), 0, 0);
-    hang(hangShu, "xlsx export stall (job)", zhongWei(xTing), 0, 0);
-    hang(hangShu, "xlsx export stall (whole click)", zhongWei(xTingZong), 0, 0);
+    hang(hangShu, "xlsx export stall (job)", zhongWei(xTing.duanZuiChang[GONG_ZUO_ZHONG]), 0, 0);
+    hang(hangShu, "xlsx export stall (whole click)", zhongWei(xTing.zuiChang), 0, 0);
+    tingDunBiao(xTing);
     hang(hangShu, "table copied for an export", kuaiZhao, 0, 0);
     hang(hangShu, "CSV export write", zhongWei(cXie), 0, 0);
-    hang(hangShu, "CSV export stall (whole click)", zhongWei(cTing), 0, 0);
+    hang(hangShu, "CSV export stall (whole click)", zhongWei(cTing.zuiChang), 0, 0);
+    tingDunBiao(cTing);
 
     if (!yuLan)
         return 0;
@@ -318,6 +445,9 @@
         hang(hangShu, "print preview, whole click", yuLanMs, 0, 0);
         hang(hangShu, kanJian > 2 ? "print preview stall (whole click)" : "print preview stall (not shown!)",
              td.zuiChang, 0, 0);
+        LunCi yuLanTing;
+        yuLanTing.jia(td);
+        tingDunBiao(yuLanTing);
     }
     return 0;
 }
